The send-all test for PDKS names uses a backup that already holds those names, so it would still pass if sending stopped looking them up. We need a case where the backup holds the terminal's own names. It should show that sending with the look-up on puts the PDKS names on the receiving terminal, and that sending with it off keeps the names from the backup.

The present test compares `storedNames` with `names` just before it starts the target terminal, so the backup is known to hold the PDKS names by then. The comment that follows says send all looks the names up again, but the checks after it cannot show this. User 42 arrives as "Gülşehir Çağ" if the look-up runs, and also if `sendAll` merely copies what the file holds. User 9 arrives as "Dokuz" either way, because PDKS has no match for it. A regression that ignored the look-up flag while loading a backup would go unnoticed.

The remedy is a backup whose names differ from the PDKS names. I receive from the source terminal with the look-up off, so the file holds "Terminal 42" for user 42. I then send that file to an empty terminal, once with the look-up on and once with it off. With it on, user 42 must arrive as "Gülşehir Çağ", which is the PDKS name cut to 12 characters. With it off, the user must arrive as "Terminal 42". User 9 is "Dokuz" in both rows, which also pins that a user without a PDKS match keeps its own name.

I considered changing the existing test to make its backup plain, but it has its own purpose: names stored while receiving must survive the file and the second terminal. It keeps all its checks, and only its comment changes, to say that the backup already holds the names and where the look-up is checked by itself. The two new cases differ only in the flag and the expected names, so a data-driven test fits them.

The sending side gets a fresh `Page`, so no rows or users from receiving can leak into the result. `sendAll` takes only the backup path, so the connection settings have to be in `PdksNames` beforehand, and the test calls `applySettings` for that. It does so in both rows on purpose: with the look-up off, the database is still configured, so the unchanged names follow from the flag and not from missing settings. I expect that loading the backup renames the users themselves and not just their rows, since `EnrollRowFiller` is documented to give each user its PDKS name first.

For that reason the test checks the names in two places: the rows on the sending page and the state of the target terminal. The rows alone would miss a rename that never reaches the device. For the terminal I read each name by enroll number through `userIn`, in the order of `kUsers`, because I do not want the test to depend on the order in which the emulator stores users. A user that never arrives gives an empty string there and fails the comparison. All seven users are compared, including the numbers with a quote and a backslash, which are the ones most likely to break a database query.

@@ -40,6 +40,14 @@
     for (const EnrollRowTable::Row& row : rows.rows())
         texts << row.columns.value(column);
     return texts;
+}
+
+// The names a terminal's state gives the users of kUsers, in their order.
+QStringList terminalNames(const QJsonObject& state) {
+    QStringList names;
+    for (const TerminalUser& user : kUsers)
+        names << userIn(state, user.number).value("name").toString();
+    return names;
 }
 
 } // namespace
@@ -90,7 +98,8 @@
             storedNames << u->UserName;
         QCOMPARE(storedNames, names);
 
-        // Send all looks the names up again, through the settings as last set.
+        // Send all looks the names up again, through the settings as last set. The backup holds
+        // them already, so sendAllNamesTheUsers checks that look-up on its own.
         EmulatorProcess target;
         DeviceSession other;
         QVERIFY(startAndConnect(target, other, stateWith({})));
@@ -101,6 +110,40 @@
         QCOMPARE(userIn(target.state(), "42").value("name").toString(),
                  QStringLiteral("Gülşehir Çağ"));
         QCOMPARE(userIn(target.state(), "9").value("name").toString(), QStringLiteral("Dokuz"));
+    }
+
+    // A backup with the terminal's own names: send all gives the users their PDKS names when
+    // the look-up is ticked, and leaves the names of the file when it is not.
+    void sendAllNamesTheUsers_data() {
+        QTest::addColumn<bool>("lookUp");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("look-up on")
+            << true
+            << QStringList({"Gülşehir Çağ", "Yedi Yıldız", "Dokuz", "Altı Hane", "İŞĞÜ ÖÇı",
+                            "Tırnak Var", "Ters Bölü"});
+        QTest::newRow("look-up off")
+            << false
+            << QStringList({"Terminal 42", "Terminal 7", "Dokuz", "Terminal 6", "Üç", "Tırnaklı",
+                            "Ters"});
+    }
+    void sendAllNamesTheUsers() {
+        QFETCH(bool, lookUp);
+        QFETCH(QStringList, names);
+        EmulatorProcess source;
+        DeviceSession session;
+        QVERIFY(startAndConnect(source, session, stateWith(kUsers)));
+        const QString backup = folder_.filePath("ownnames.fpt");
+        Page receiving;
+        QVERIFY(receiving.transfer(session, false).receiveAll(backup, QString()));
+
+        EmulatorProcess target;
+        DeviceSession other;
+        QVERIFY(startAndConnect(target, other, stateWith({})));
+        Page sending;
+        sending.names.applySettings(settingsPath(), sending.prompt);
+        QVERIFY(sending.transfer(other, lookUp).sendAll(backup));
+        QCOMPARE(column(sending.rows, ColUserName), names);
+        QCOMPARE(terminalNames(target.state()), names);
     }
 
     // The names into the rows shown: whole, not cut, and the users keep their own names.
